The help text gives the syntax and the exit statuses but shows no complete command. A new user must work out alone how options combine, what `--` is for, or how to pipe an image from encode into decode. Please have the help end with a short set of examples for common encode and decode uses, ready to copy, with the existing help text unchanged.

`kUsage` opens with synopsis lines such as `brevane encode [--alpha N] [--margin N] -o FILE [--] [TEXT]` and ends with the exit statuses, the last being 4 for a readable image without a QR code. That is a reference: it says what is allowed, but the reader has to assemble a command from it. The `[--]` in the synopsis is a good example, because it only helps someone who already knows the convention. Somebody who wants to encode `-5` needs to see `-- -5` written out once.

I put the examples inside `kUsage`, after the exit statuses. A second constant with its own `fputs` call would also work, but the adjacent literals already join into one string, so a longer string needs no new code in `printUsage`. The end is also the best position: it is what remains on the screen after a long help text scrolls by, and the text before it keeps its order and wording. `main.cpp`, `EncodeCommand.cpp` and `DecodeCommand.cpp` all return `printUsage()`, so wherever they print the help, the examples come with it.

Each example should teach something. For encode I want an image with a margin of 4, a drawing in the terminal, a file from standard input, a text that begins with a dash, and a batch. For decode I want JSON for two files and raw bytes into a file, and one pipe should join the two commands. The standard input example needs a caveat: if `note.txt` ends in a newline, that byte belongs to the encoded text, which surprises people. I write file names out instead of using `*.png`, because not every shell expands patterns, and I quote with double quotes, which the common shells on Windows accept too.

Today `brevane --help` prints the line about status 4 and its output stops there. Afterwards that line is followed by an empty line, `Examples:` and the commands, and the output ends with the explanation of `brevane decode --raw code.png > data.bin`. The one syntactic trap is the semicolon: it has to move from the status 4 literal to the last new one, and each new literal needs its own `\n`. The comment above `kUsage` already warns that its numbers are maintained by hand. The examples carry the same risk, since a renamed option would leave a broken command in the help, so the comment should cover them too.

A test should pin down that the help still starts with `Usage:`, contains `Examples:` after the exit statuses and ends with a newline. Better still, it would run the example commands in a temporary folder, with small input files prepared, and expect status 0 from each. Any existing test or document that compares the complete help text would need the longer version, which still has to be checked.

@@ -16,6 +16,11 @@
 // the margin of 0 in EncodeStyle, must be changed here by hand. The same holds for the exit
 // statuses, where the highest wins: by this text, a decode of one missing file (1) and one image
 // without a code (4) ends with 4.
+//
+// The examples at the end are kept by hand too: nothing in this file checks them, so an option that
+// is renamed or changes its meaning must be followed there. Each command stays on one line, so that
+// it can be copied as it is. File names are written out, because not every shell expands *.png, and
+// texts stand in double quotes, which the common shells accept.
 const char kUsage[] =
     "Usage:\n"
     "  brevane encode [--alpha N] [--margin N] -o FILE [--] [TEXT]\n"
@@ -61,7 +66,27 @@
     "  1  an input could not be read (missing, not an image, damaged, too\n"
     "     large) or encoded, or the output could not be written\n"
     "  2  usage error: nothing was done\n"
-    "  4  decode found no QR code with the tool's text in a readable image\n";
+    "  4  decode found no QR code with the tool's text in a readable image\n"
+    "\n"
+    "Examples:\n"
+    "  brevane encode --margin 4 -o hello.png \"Hello, world\"\n"
+    "        an image for printing or a phone camera, with a white border\n"
+    "  brevane encode -t utf8 \"Hello, world\"\n"
+    "        the same text drawn in the terminal, with no file written\n"
+    "  brevane encode -o note.png < note.txt\n"
+    "        the QR code of a whole file, byte for byte, so a newline at the\n"
+    "        end of the file is encoded too\n"
+    "  brevane encode -o minus.png -- -5\n"
+    "        a text that begins with a dash, kept apart from the options by --\n"
+    "  brevane encode -j 4 --batch texts.txt -o codes\n"
+    "        line 1 of texts.txt to codes/1.png, line 2 to codes/2.png and so\n"
+    "        on, four lines at once\n"
+    "  brevane encode -o - \"Hello, world\" | brevane decode -\n"
+    "        prints the text again, through a pipe instead of a file\n"
+    "  brevane decode --json one.png two.jpg\n"
+    "        one JSON object per line, first for one.png, then for two.jpg\n"
+    "  brevane decode --raw code.png > data.bin\n"
+    "        the decoded bytes exactly, with no line end added\n";
 
 } // namespace
 
